Moving an old cache to the per-layer folders stamps each moved tile with the moment of the move, so the user can no longer tell from the files how old the imagery is. A moved tile should carry the modification time that its file had in the cache root. If that time cannot be carried over, the tile should still move and count as moved.

For a complete tile, convertCache calls writeFileAtomically with the bytes it has read and then removes the source with QFile::remove. writeFileAtomically fills a new file and gives it the target's name, so the target's modification time is the time of the conversion. Nothing in that branch looks at the source's own time, and once the source is removed that time is gone for good. For cached imagery, the modification time is probably the only hint on disk of when a tile was obtained.

A plain rename would keep the time by itself, but it would give up the ordering that this branch relies on: the target is written whole and flushed before the source goes. I keep that ordering and put the steps into one helper, moveTile. It reads the source's lastModified, writes the target with Durability::Synced, sets the target's time and removes the source. The time has to be set before the removal. If the program stops between those two steps, the source is still there with its own time, and a later conversion can start again from it.

QFile::setFileTime needs an open file, and the open mode matters. WriteOnly alone would truncate the tile that has just been written, so I use ReadWrite. I add ExistingOnly so that a target that disappears in the meantime is not recreated as an empty file. Failure to set the time must not turn into a failed move: the bytes are already safe in the target, and leaving the source behind for the sake of a date would be worse for the user. The helper therefore ignores that failure, and also skips a source time that is not valid. A failed write or a failed removal still gives false, so both still count in result.failed.

Take a complete "ab.jpg" last modified on 1 May 2009 and converted today. Under the present lines its target is dated today and result.moved goes up by one. Under the new lines the target is dated 1 May 2009 and result.moved goes up by one just the same. A file that isCompleteTile rejects is counted in result.incomplete before the move branch is reached, so it stays in the root with its bytes and its time untouched.

The signature of convertCache and its counts stay as they are, so the settings dialog, which asks its question and then runs the conversion, needs no change. A test should give a complete source an old modification time in whole seconds, convert, and compare the target's lastModified with it. Whole seconds avoid depending on how finely the file system stores times. The same test should check that the target's bytes equal the source's, because a wrong open mode would show up there as an empty tile.

@@ -9,13 +9,34 @@
 #include "tiles/tile_paths.h"
 
 #include <QDir>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace zelvano {
 
 namespace {
 
 constexpr qint64 kLargestTile = 16LL * 1024 * 1024;
+
+// Best effort: a file whose time cannot be set keeps the one it has.
+void setModificationTime(const QString& path, const QDateTime& when) {
+    if (!when.isValid()) return;
+    QFile file(path);
+    // ReadWrite does not truncate the file, and ExistingOnly makes no empty one where it has gone.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Writes the tile to its target under the source's modification time, then removes the source. False
+// when the target cannot be written or the source cannot be removed; the source is then still there.
+bool moveTile(const QString& source, const QString& target, const QByteArray& bytes) {
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!writeFileAtomically(target, bytes, Durability::Synced)) return false;
+    // Before the removal: until the target has the time, the source is the only file that holds it.
+    setModificationTime(target, modified);
+    return QFile::remove(source);
+}
 
 QString withSlash(const QString& root) {
     return root.endsWith(u'/') ? root : root + u'/';
@@ -69,8 +90,7 @@
             ++result.failed;
         } else if (!isCompleteTile(*bytes)) {
             ++result.incomplete;
-        } else if (writeFileAtomically(*conversionTarget(root, name), *bytes, Durability::Synced) &&
-                   QFile::remove(source)) {
+        } else if (moveTile(source, *conversionTarget(root, name), *bytes)) {
             ++result.moved;
         } else {
             ++result.failed;
